The baseline window has no way to run for a set time. It ignores its command line and stays open until something closes it, so whoever measures it has to end each run from outside, and runs differ in length. Let it accept `--seconds N` as its whole command line, and have it close itself N seconds after its timers start. If the command line starts with `--seconds` but the rest is not a usable whole number, the program should exit with code 2 before opening a window. Other command lines should behave as they do today.

The program exists to be measured: its opening comment calls it the least a Win32 program can spend on the countdown window's visible job, built for comparison. Yet it has no notion of how long a measurement lasts. WinMain leaves its LPSTR parameter unnamed, so whatever is on the command line is dropped, and the GetMessageW loop runs until a quit message arrives. The only timer that WinMain sets is the 100 ms one, and it only drives Tick. A comparison of CPU time needs runs of equal length, and at present that length depends entirely on whoever closes or kills the process.

I want the length to be decided inside the process, with as little effect as possible on what is measured. Counting ticks in the WM_TIMER branch would be the shortest way, but it would add work to every tick, and it would measure time badly, because WM_TIMER messages are coalesced when the queue is busy. Reading a clock on each tick has the first drawback too. A second timer, created only when the option is given, costs one extra timer and one message at the end. The branch then needs only a comparison of wp with the timer id to tell the two apart.

When the second timer fires, I call DestroyWindow rather than end the process abruptly. That is the normal way for a window to go, and it also removes the window's timers. The window procedure probably answers WM_DESTROY by posting the quit message, since the loop in WinMain has to end that way on an ordinary close; that is worth checking. The loop then finishes and WinMain returns 0, so a completed timed run is distinguishable from a rejected command line.

For parsing, I read the characters by hand instead of using the standard library's number conversion. The file already formats its text with wsprintfA and compares and copies it with lstrcmpA and lstrcpyA, so it seems to prefer plain Win32 calls, and a baseline should not grow for the sake of one small number. The parser also has to reject trailing text and out-of-range values, which a bare conversion call would leave to extra checks anyway.

The upper bound comes from SetTimer, which takes milliseconds and does not honour a period above USER_TIMER_MAXIMUM, 0x7FFFFFFF. Dividing that by 1000 gives 2147483 seconds as the largest accepted value. Checking the bound after each digit also keeps the accumulating UINT from overflowing on a long string of digits. Zero is refused, because a run of no length measures nothing, and inside WinMain the value 0 serves to mean that the option is absent.

Take `--seconds 30`. Today the text is ignored and the window stays until it is closed. With the option in place, seconds becomes 30, the second timer gets a period of 30000 ms, and the window is destroyed when that timer fires. With `--seconds 0`, today's program again opens its window and keeps running, whereas the new one returns 2 before RegisterClassW is reached. A typo in a script therefore fails at once instead of leaving a window open indefinitely.

Compatibility needs a little care, because arguments are harmless today. An empty command line, or one that does not begin with `--seconds`, leaves seconds at 0, so no second timer is set and the program behaves as before. Once the text does begin with `--seconds`, I am strict: a missing value, `--seconds=30`, `--seconds30` and `--seconds 30 x` all give exit code 2. The opening comment speaks of one timer, so it should also describe the option.

A test should start the program with `--seconds 1` and expect it to exit by itself with code 0 after roughly a second; the period counts from SetTimer, so the process lives slightly longer than N seconds. It should expect code 2 for `--seconds`, `--seconds 0`, `--seconds 2147484` and `--seconds 5x`. Finally, it should check that the program started without arguments is still running after a few seconds.

@@ -1,6 +1,8 @@
 // The least a Win32 program can spend on the countdown window's visible job:
 // a borderless 256 x 145 black window with one label, rewritten by one
 // 100 ms timer from the local clock. Built like the product, for comparison.
+// With "--seconds N" as its command line it closes itself after N seconds, by a
+// second timer that fires once, so that measured runs have equal length.
 #include "app/win32/winapi.h"
 
 namespace {
@@ -29,10 +31,40 @@
   SetWindowTextA(label, text);
 }
 
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kQuitTimer = 2;
+constexpr UINT kMaxSeconds = USER_TIMER_MAXIMUM / 1000;  // SetTimer's limit
+
+// Reads "--seconds N". Leaves 0 in *seconds when the command line does not start
+// with the option; returns false when it does, but what follows is not a whole
+// number from 1 to kMaxSeconds.
+bool ReadSeconds(const char* args, UINT* seconds) {
+  *seconds = 0;
+  while (*args == ' ') ++args;
+  for (const char* option = "--seconds"; *option != '\0'; ++option, ++args) {
+    if (*args != *option) return true;
+  }
+  if (*args != ' ') return false;
+  while (*args == ' ') ++args;
+  UINT n = 0;
+  for (; *args >= '0' && *args <= '9'; ++args) {
+    n = n * 10 + static_cast<UINT>(*args - '0');
+    if (n > kMaxSeconds) return false;
+  }
+  while (*args == ' ') ++args;
+  if (*args != '\0' || n == 0) return false;
+  *seconds = n;
+  return true;
+}
+
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER:
-      Tick();
+      if (wp == kQuitTimer) {
+        DestroyWindow(hwnd);
+      } else {
+        Tick();
+      }
       return 0;
     case WM_CTLCOLORSTATIC:
       SetTextColor(reinterpret_cast<HDC>(wp), RGB(128, 128, 255));
@@ -47,7 +79,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR args, int) {
+  UINT seconds;
+  if (!ReadSeconds(args, &seconds)) return 2;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
@@ -63,7 +97,8 @@
       CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetTimer(hwnd, 1, 100, nullptr);
+  SetTimer(hwnd, kTickTimer, 100, nullptr);
+  if (seconds != 0) SetTimer(hwnd, kQuitTimer, seconds * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
